The hostile scene tests hold a refused scene to its exact message, but a scene that renders gets a much weaker check. A picture with its sides swapped passes, and an unreadable one ends the whole test program instead of failing its test. Some runs may end either way, and if they succeed their picture is not examined at all. Successful runs should be held to a readable picture of the right width, height and channels wherever the scene fixes the size. Please also cover the vertex limit, sides around 4 pixels, and extreme settings of 65536.

The weak point is `expect_picture`. It reads all samples and compares only their number with `width * height * 3`. That number is a product, so it says nothing about which side is which, although the comment above the function promises that the picture's size is checked.

The size test shows how much this matters. It asks for 65535 by 1 and expects 65535 by 4, then asks for 1 by 65535 and expects 4 by 65535. Both expectations come to 786420 samples. A renderer that swapped width and height in the file would pass both checks, in the very test that exists to pin down extreme shapes. With the dimensions compared one by one, the first case requires an `xsize` of 65535 and a `ysize` of 4, and a swapped picture fails on both.

The second fault is what happens when the picture cannot be read. `read_picture` opens the file through the image library and uses the result without testing it. With no error handler installed, the library prints its line and exits the process with status 1. A missing or damaged picture would therefore stop the test program and take every later test with it. I want that to be an ordinary failure that carries the library's message.

The helper header already has what I need. `captured_errors` installs a handler for its lifetime, and with a handler in place `iopen` returns none and `getrow` returns -1. Calling `read_picture` under that handler is not enough, because it would then dereference a null pointer. So `expect_picture` opens the file itself, reports a failed open with `ADD_FAILURE` and returns, and otherwise compares `xsize`, `ysize` and `zsize` separately.

It still has to read every row, because that is the other half of its promise. I count the rows for which `getrow` does not return the full width and check the count once at the end. One assertion per row would be noisy here, since a 4 by 65535 picture has 196605 rows over its three channels, and a damaged file could then print that many failures.

The third gap is the runs whose outcome is deliberately left open. In the garbage test an empty message means that the scene may be refused or may render. Today a render that ends with status 0 is then checked only by `expect_clean_end`, which asks for an empty standard error and a run within the time limit. A program that returned 0 and wrote nothing would pass. I keep the freedom of outcome, but a success must leave the picture the scene asks for.

That rule needs a known size, so I apply it only where the scene fixes one. The render block followed by garbage gives 8 by 8, the huge lighting count gives 4 by 4, and the 1 MB line gives 8 by 8. Pure garbage and the long comment have no render block. I make no claim about their picture, and they keep the clean-end check alone. A small struct with a `side` member that defaults to 0 says this more clearly than the present pair of strings could.

The cut-off test benefits from the same rule. At present only cuts at a line end or at the end of the text have their picture checked. Once `viewing_001` is in the text, the 8 by 6 render block before it is complete, so a cut in the middle of a later line must either be refused or leave an 8 by 6 picture. Cuts inside the render block itself stay with the clean-end check, because there the size may not have been read yet.

With these rules the tests fall into a few repeated shapes, and I give each a helper. `render_sized` renders and checks the picture if the run succeeds, `expect_renders` also demands status 0, and `expect_refused` demands status 1 and the exact line. `render` itself stays as it is, because the empty band must succeed without leaving any file, and a picture check built into `render` would break that case.

The vertex limit is tested far from its edge. A count of 2147483647 is refused with a message that names 128 as the limit, while a count of 100 gets as far as the missing coordinates. A check written as "at or above 128" would satisfy both. I add 129, which must give "Number of vertices 129 above 128 for gr_lines", and 128 with only two points, which must give "Unable to read xyz for gr_lines". Together they fix the boundary from both sides. A short unknown keyword, `bogus`, joins the megabyte one, so that the message is also pinned for a word that needs no shortening.

The sizes have a similar edge. The comment says that sides below 4 become 4, yet only a side of 1 is tried. I turn the two cases into a table and add 1 by 1, 3 by 3, 4 by 4 and 5 by 3. The last must come out as 5 by 4, which shows that each side is raised on its own and that a side above the minimum is left alone.

For the extreme legal settings, the single value 2147483647 has a blind spot. If a depth were narrowed to 16 unsigned bits somewhere, 2147483647 would become 65535, which is still past the roughly 2600 octaves after which the cloud sum stops changing, so the pictures would agree and the test would pass. The value 65536 would become 0 under the same narrowing and would very probably change the picture. It is also legal and above 3000, so under the stated reasoning it must match the modest setting byte for byte.

`expect_same_picture` therefore takes a list of settings, renders the modest equivalent once and compares each extreme one with it. Both sides now go through `expect_renders` at 16 by 12, the size every one of these scenes asks for. That closes another hole: if neither run wrote a file, the comparison was probably between two empty byte strings, and it succeeded. The same pair of values suits the mirror depth, where the weight cut-off ends the rays, and the colour map count, where only one entry is given. The comment on the colour map scene names a single count, so it has to be reworded.

I considered comparing run times as well, since extreme settings should cost no more than modest ones. A ratio between two short runs would be unsteady on a busy machine, and the clean-end check already sets a limit on each run, so I leave timing alone. I also leave out an exact message for a height of 65536, because only the width message is established here. All the exact lines I add follow the wording of messages the tests already expect.

@@ -29,9 +29,49 @@
   return r;
 }
 
-// The picture at `path` is whole: its size, and every row readable.
+// The picture at `path` is whole: its width, its height, 3 channels, and
+// every row readable. A file that cannot be read fails the test; it does not
+// end the test program.
 void expect_picture(const std::string& path, unsigned width, unsigned height) {
-  EXPECT_EQ(read_picture(path).size(), std::size_t{width} * height * 3) << path;
+  SCOPED_TRACE(path);
+  const captured_errors errors;
+  image_file* image = iopen(path.c_str(), "r", 0, 0, 0, 0, 0);
+  if (!image) {
+    ADD_FAILURE() << "no readable picture: " << errors.text();
+    return;
+  }
+  EXPECT_EQ(image->xsize, width);
+  EXPECT_EQ(image->ysize, height);
+  EXPECT_EQ(image->zsize, 3u);
+  samples row(image->xsize);
+  unsigned unreadable = 0;
+  for (unsigned z = 0; z < image->zsize; ++z)
+    for (unsigned y = 0; y < image->ysize; ++y)
+      if (getrow(image, row.data(), y, z) != int(image->xsize)) ++unreadable;
+  EXPECT_EQ(unreadable, 0u) << errors.text();
+  iclose(image);
+}
+
+// Renders a scene that may be refused; if the run succeeds, it must leave a
+// whole picture of the given size.
+hostile_result render_sized(const std::string& scene_text, const std::string& output, unsigned width,
+                            unsigned height) {
+  const hostile_result r = render(scene_text, output);
+  if (r.status == 0) expect_picture(output, width, height);
+  return r;
+}
+
+// The scene must render, to a whole picture of the given size.
+void expect_renders(const std::string& scene_text, const std::string& output, unsigned width, unsigned height) {
+  const hostile_result r = render_sized(scene_text, output, width, height);
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// The scene must be refused with `message` (given without its line end).
+void expect_refused(const std::string& scene_text, const std::string& output, const std::string& message) {
+  const hostile_result r = render(scene_text, output);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, message + "\n");
 }
 
 // A small scene of every block; a symbol, a contour polygon and lines in front of the camera.
@@ -53,12 +93,16 @@
   for (std::size_t at = 0; at <= full_scene.size(); ++at) {
     // Cut where a token ends (at a separator), and at every block's start.
     if (at < full_scene.size() && full_scene[at] != ' ' && full_scene[at] != '\n') continue;
-    SCOPED_TRACE(full_scene.substr(0, at));
-    const hostile_result r = render(full_scene.substr(0, at), out);
+    const std::string scene = full_scene.substr(0, at);
+    SCOPED_TRACE(scene);
     const bool block_boundary = at == full_scene.size() || full_scene[at] == '\n';
-    if (block_boundary && full_scene.substr(0, at).find("render_002") != std::string::npos) {
-      EXPECT_EQ(r.status, 0) << r.err;
-      expect_picture(out, 8, 6);
+    if (block_boundary && scene.find("render_002") != std::string::npos) {
+      expect_renders(scene, out, 8, 6);
+    } else if (scene.find("viewing_001") != std::string::npos) {
+      // The render block is complete, so a run that succeeds has its size.
+      render_sized(scene, out, 8, 6);
+    } else {
+      render(scene, out);
     }
   }
 }
@@ -69,13 +113,20 @@
   for (std::uint32_t x = 12345, i = 0; i < 65536; ++i) garbage += static_cast<char>((x = x * 1103515245 + 12345) >> 24);
   const std::string megabyte(1 << 20, 'x');
   const std::string colormap = "colormap_002 1 { index 0 { color 1 1 1 } }\n";
-  const std::pair<std::string, std::string> cases[] = {
+  // With no message the scene may be refused or render; if it renders, the
+  // picture is `side` pixels square (0: the scene does not give its size).
+  struct hostile_case {
+    std::string text, message;
+    unsigned side = 0;
+  };
+  const hostile_case cases[] = {
       {garbage, ""},
-      {"render_002 { width 8 height 8 }\n" + garbage, ""},
+      {"render_002 { width 8 height 8 }\n" + garbage, "", 8},
       {"#" + megabyte + "\n", ""},   // a comment line longer than a line buffer
       {"render_002 { " + megabyte + " }\n", "Error (render_002): Unknown keyword '" + megabyte.substr(0, 498) +
                                                 "' within render block"},
-      {"lighting_001 2147483647 { }\nrender_002 { width 4 height 4 }\n", ""},
+      {"render_002 { bogus 1 }\n", "Error (render_002): Unknown keyword 'bogus' within render block"},
+      {"lighting_001 2147483647 { }\nrender_002 { width 4 height 4 }\n", "", 4},
       {"colormap_002 2147483647 { index 2147483647 { } }\n", "Error (colormap_002): Invalid index number 2147483647"},
       {colormap + "contour_table_001 2147483647 { 0 0.0 0 1.0 }\n",
        "Error (contour_table_001): Unable to read colormap index"},
@@ -85,18 +136,25 @@
        "Error (gr_geometry_001): Unable to read xyz for gr_lines"},
       {colormap + "gr_geometry_001 { gr_poly_fill 128 { xyz 0 0 0 1 0 0 0 1 0 norm 0 0 1 } }\n",
        "Error (gr_geometry_001): Unable to read xyz for gr_poly_fill"},
-  };
-  for (const auto& [text, message] : cases) {
+      // The limit from both sides: 129 is too many, 128 only lacks its data.
+      {colormap + "gr_geometry_001 { gr_lines 129 { } }\n",
+       "Error (gr_geometry_001): Number of vertices 129 above 128 for gr_lines"},
+      {colormap + "gr_geometry_001 { gr_lines 128 { xyz 0 0 0 1 1 1 } }\n",
+       "Error (gr_geometry_001): Unable to read xyz for gr_lines"},
+  };
+  for (const auto& [text, message, side] : cases) {
     SCOPED_TRACE(text.substr(0, 80));
-    const hostile_result r = render(text, out);
-    if (!message.empty()) {
-      EXPECT_EQ(r.err, message + "\n");
-    }
+    if (!message.empty())
+      expect_refused(text, out, message);
+    else if (side > 0)
+      render_sized(text, out, side, side);
+    else
+      render(text, out);
   }
   // A 1 MB line of keywords and values is read in pieces: a result either way.
   std::string long_line = "render_002 { width 8 height 8";
   while (long_line.size() < (1 << 20)) long_line += " zenith 0.25 0.5 1";
-  render(long_line + " }\n", out);
+  render_sized(long_line + " }\n", out, 8, 8);
 }
 
 TEST(hostile_scene, values_that_are_not_numbers_render) {
@@ -125,12 +183,20 @@
 
 TEST(hostile_scene, extreme_sizes_and_an_empty_band) {
   const std::string out = scratch_dir() + "/size.rgb";
-  // Sides below 4 pixels become 4.
-  EXPECT_EQ(render("render_002 { width 65535 height 1 }\n", out).status, 0);
-  expect_picture(out, 65535, 4);
-  EXPECT_EQ(render("render_002 { width 1 height 65535 }\n", out).status, 0);
-  expect_picture(out, 4, 65535);
-  EXPECT_EQ(render("render_002 { width 65536 }\n", out).err, "Error (render_002): Invalid width 65536\n");
+  struct size_case {
+    unsigned width, height, made_width, made_height;
+  };
+  // Sides below 4 pixels become 4, each on its own.
+  const size_case sizes[] = {
+      {65535, 1, 65535, 4}, {1, 65535, 4, 65535}, {1, 1, 4, 4}, {3, 3, 4, 4}, {4, 4, 4, 4}, {5, 3, 5, 4},
+  };
+  for (const auto& [width, height, made_width, made_height] : sizes) {
+    const std::string scene =
+        "render_002 { width " + std::to_string(width) + " height " + std::to_string(height) + " }\n";
+    SCOPED_TRACE(scene);
+    expect_renders(scene, out, made_width, made_height);
+  }
+  expect_refused("render_002 { width 65536 }\n", out, "Error (render_002): Invalid width 65536");
 
   const hostile_result r = render("render_002 { width 6 height 4 }\n", out, {"-band", "3/5"});
   EXPECT_EQ(r.status, 0);
@@ -140,8 +206,8 @@
 TEST(hostile_scene, outputs_that_cannot_be_written) {
   const std::string scene = "render_002 { width 256 height 64 }\n";
   const std::string missing = scratch_dir() + "/no/such/dir/out.rgb";
-  EXPECT_EQ(render(scene, missing).err, "iopen: can't open output file " + missing + "\n");
-  EXPECT_EQ(render(scene, "/dev/full").err, "iopen: error on write of image header\n");
+  expect_refused(scene, missing, "iopen: can't open output file " + missing);
+  expect_refused(scene, "/dev/full", "iopen: error on write of image header");
   struct stat info;
   EXPECT_TRUE(::stat("/dev/full", &info) == 0 && S_ISCHR(info.st_mode));
 
@@ -155,19 +221,25 @@
   EXPECT_EQ(r.err, "putrow: error on write of row 0 of channel 0\n");
 }
 
-// The scene with `setting` in its render block and with `equivalent` there
-// give the same picture, byte for byte.
-void expect_same_picture(const std::string& scene, const std::string& setting, const std::string& equivalent) {
-  SCOPED_TRACE(setting);
+// The scene, 16 by 12 pixels, gives the same picture, byte for byte, with
+// each of `settings` in the place of SETTING as with `equivalent` there.
+void expect_same_picture(const std::string& scene, const std::vector<std::string>& settings,
+                         const std::string& equivalent) {
   const std::string extreme = scratch_dir() + "/extreme.rgb", modest = scratch_dir() + "/modest.rgb";
   const auto with = [&](const std::string& s) {
     std::string text = scene;
     return text.replace(text.find("SETTING"), 7, s);
   };
-  EXPECT_EQ(render(with(setting), extreme).status, 0);
-  EXPECT_EQ(render(with(equivalent), modest).status, 0);
-  EXPECT_EQ(file_bytes(extreme), file_bytes(modest));
-}
+  expect_renders(with(equivalent), modest, 16, 12);
+  const bytes expected = file_bytes(modest);
+  for (const std::string& setting : settings) {
+    SCOPED_TRACE(setting);
+    expect_renders(with(setting), extreme, 16, 12);
+    EXPECT_EQ(file_bytes(extreme), expected);
+  }
+}
+
+// Each setting is tried at 2147483647 and at 65536, whose low 16 bits are 0.
 
 TEST(hostile_scene, extreme_legal_settings_render_like_modest_ones) {
   const std::string sky = R"(render_002 { width 16 height 12 zenith 0.2 0.3 0.8 horizon 0.9 0.9 1
@@ -175,7 +247,7 @@
 viewing_001 { viewpoint 0 0 0 lookat 0 1 2 up_vector_1 0 0 1 }
 )";
   // Past about 2600 octaves the cloud sum no longer changes.
-  expect_same_picture(sky, "cloud_depth 2147483647", "cloud_depth 3000");
+  expect_same_picture(sky, {"cloud_depth 2147483647", "cloud_depth 65536"}, "cloud_depth 3000");
 
   const std::string rough = R"(render_002 { width 16 height 12 symbol_radius 1 }
 viewing_001 { viewpoint 0 -4 0 lookat 0 0 0 up_vector_1 0 0 1 }
@@ -183,7 +255,7 @@
 colormap_002 1 { index 0 { color 0.8 0.6 0.2 rough_scale 0.3 rough_amplitude 0.5 SETTING } }
 gr_geometry_001 { gr_symbol { index 0 type gr_disk xyz 0 0 0 } }
 )";
-  expect_same_picture(rough, "rough_depth 2147483647", "rough_depth 3000");
+  expect_same_picture(rough, {"rough_depth 2147483647", "rough_depth 65536"}, "rough_depth 3000");
 
   // Two mirrors facing each other: the weight cut-off ends every ray.
   const std::string mirrors = R"(render_002 { width 16 height 12 SETTING }
@@ -195,16 +267,16 @@
   gr_poly_fill 4 { index 0 xyz -5 1 -5 5 1 -5 5 1 5 -5 1 5 }
 }
 )";
-  expect_same_picture(mirrors, "depth 2147483647", "depth 200");
-
-  // A colour map of 2147483647 entries of which one is given.
+  expect_same_picture(mirrors, {"depth 2147483647", "depth 65536"}, "depth 200");
+
+  // A colour map of very many entries of which one is given.
   const std::string colormap = R"(render_002 { width 16 height 12 symbol_radius 1 }
 viewing_001 { viewpoint 0 -4 0 lookat 0 0 0 up_vector_1 0 0 1 }
 lighting_001 1 { light 0 { on true location 1 -2 1 } }
 colormap_002 SETTING { index 0 { color 0.8 0.6 0.2 } }
 gr_geometry_001 { gr_symbol { index 0 type gr_disk xyz 0 0 0 } }
 )";
-  expect_same_picture(colormap, "2147483647", "1");
+  expect_same_picture(colormap, {"2147483647", "65536"}, "1");
 }
 
 }  // namespace
